In CMapPort, the code that saves a port's settings and the code that loads them each spell out the same storage details by hand. The signed/unsigned conversion is repeated for SocketType, IsListening, DefaultEnabled, KillOnTimeout and Timeout in both directions, and the name of a mapping's numbered subkey is built separately on each side. If the two sides drift apart, saved mappings silently fail to load. State each of these rules in one place that saving and loading both use. Stored names, values, defaults and the order of writes must stay exactly as they are.

SaveSettings and LoadSettings are two halves of one format, but nothing in the code ties them together. Five values, SocketType, IsListening, DefaultEnabled, KillOnTimeout and Timeout, are int32_t members, while ReadNumber and WriteNumber work in uint32_t. Each of the five therefore has a static_cast to uint32_t where it is written and a static_cast back to int32_t where it is read. That makes ten casts which all express the same rule, and they crowd out the part of each line that matters: which value goes under which name.

The subkey name is the more delicate duplicate. Saving builds key + "\\Mapping" + std::to_string(i++), and loading builds the same expression with its own i. If somebody changes the text on one side only, nothing fails to compile. Loading then reads from a section that does not exist, ReadText returns its empty default, and the port gets mappings with empty hosts and port 0. NumMappings is still correct in that case, so the mistake does not show in the count.

I want three small functions in an unnamed namespace at the top of the file: ReadSigned, WriteSigned and MappingKey. They need no private state, so they do not belong in the class, and the header can stay as it is. The first two take a CSettingsStore&, which CGatewayHost derives from and which declares ReadNumber and WriteNumber. That is all they need, and the existing app reference binds to it directly.

An alternative is a single routine that walks a table of names and member pointers in both directions. I decide against it because the two functions are not mirror images. Loading supplies defaults, sets part of the values under m_lock and starts listening at the end, while saving writes unsigned and text values in between the signed ones. A table would have to encode all of that, and the write order would be harder to see than it is now. Small helpers keep each value on its own line, in its present position.

The unsigned values, PortNumber, DefaultPort and MappedPort, keep calling the store directly, since they need no conversion. NumMappings also keeps its own cast. It narrows a size_t to uint32_t, which is a different conversion from reinterpreting a signed setting, and sending it through WriteSigned would give it a signed type it does not have.

Two examples show that the results match. With key "Port0" and index 2, both sides give Port0\Mapping2 today, and MappingKey gives the same text. If Timeout is -1, saving writes 4294967295 today and loading turns that back into -1; WriteSigned and ReadSigned perform the same two casts and give the same two values. When Timeout is missing from the store, loading gives 180 today. ReadSigned takes 180 as an int32_t, passes it to ReadNumber as 180u and returns 180.

Locking and order need some care. In LoadSettings, SocketType, IsListening and DefaultEnabled are read inside the scope that holds m_lock, while KillOnTimeout and Timeout are read after the mappings. The helpers take no lock, so each call stays exactly where the old one is. In SaveSettings the index is still incremented once per mapping, because i++ simply moves into the argument of MappingKey. Numbering therefore still starts at 0 and follows list order, and the value returned by WriteNumber is still ignored.

No caller has to change, since both public functions keep their signatures and a store written before this loads the same way afterwards. A test worth having saves a port with two mappings and a negative Timeout, checks that the sections end in Mapping0 and Mapping1, and loads them into a second port to compare the hosts, ports and signed values. A second case should load from a section without Timeout and expect 180. Both cases should hold before and after the change, which is what I want from a refactoring.

@@ -14,6 +14,25 @@
 #include "platform/RegStore.h"
 
 TORVANE_REGISTER_PORT(CMapPort)
+
+namespace {
+
+// The store holds numbers as unsigned 32-bit values, while a port's flags, socket type and
+// time-out are signed. These two convert between them, so saving and loading always agree.
+int32_t ReadSigned(CSettingsStore& store, const std::string& key, const char* name, int32_t def) {
+    return static_cast<int32_t>(store.ReadNumber(key, name, static_cast<uint32_t>(def)));
+}
+
+void WriteSigned(CSettingsStore& store, const std::string& key, const char* name, int32_t value) {
+    store.WriteNumber(key, name, static_cast<uint32_t>(value));
+}
+
+// The subkey that holds one mapping of the port stored under key, counted from 0.
+std::string MappingKey(const std::string& key, uint32_t index) {
+    return key + "\\Mapping" + std::to_string(index);
+}
+
+}  // namespace
 
 const std::string& CMapping::GetDescription() {
     m_strDescription = "Host " + m_strRequestingHost + " mapped to host " + m_strMappedHost + " on port " +
@@ -134,21 +153,21 @@
     tv::LockGuard<tv::Mutex> g(m_lock);
     app.WriteText(key, "PortType", TypeName());
     app.WriteNumber(key, "PortNumber", PortNumber);
-    app.WriteNumber(key, "SocketType", static_cast<uint32_t>(SocketType));
-    app.WriteNumber(key, "IsListening", static_cast<uint32_t>(IsListening));
+    WriteSigned(app, key, "SocketType", SocketType);
+    WriteSigned(app, key, "IsListening", IsListening);
     app.WriteText(key, "DefaultHost", DefaultHost);
     app.WriteNumber(key, "DefaultPort", DefaultPort);
-    app.WriteNumber(key, "DefaultEnabled", static_cast<uint32_t>(DefaultEnabled));
+    WriteSigned(app, key, "DefaultEnabled", DefaultEnabled);
     app.WriteNumber(key, "NumMappings", static_cast<uint32_t>(m_mappings.size()));
-    unsigned i = 0;
+    uint32_t i = 0;
     for (auto& m : m_mappings) {
-        const std::string sub = key + "\\Mapping" + std::to_string(i++);
+        const std::string sub = MappingKey(key, i++);
         app.WriteText(sub, "RequestingHost", m->m_strRequestingHost);
         app.WriteText(sub, "MappedHost", m->m_strMappedHost);
         app.WriteNumber(sub, "MappedPort", m->m_nMappedPort);
     }
-    app.WriteNumber(key, "KillOnTimeout", static_cast<uint32_t>(KillOnTimeout));
-    app.WriteNumber(key, "Timeout", static_cast<uint32_t>(Timeout));
+    WriteSigned(app, key, "KillOnTimeout", KillOnTimeout);
+    WriteSigned(app, key, "Timeout", Timeout);
 }
 
 void CMapPort::LoadSettings(const std::string& key) {
@@ -159,21 +178,21 @@
     {
         tv::LockGuard<tv::Mutex> g(m_lock);
         PortNumber = app.ReadNumber(key, "PortNumber", 0);
-        SocketType = static_cast<int32_t>(app.ReadNumber(key, "SocketType", 0));
-        IsListening = static_cast<int32_t>(app.ReadNumber(key, "IsListening", 0));
+        SocketType = ReadSigned(app, key, "SocketType", 0);
+        IsListening = ReadSigned(app, key, "IsListening", 0);
         DefaultHost = app.ReadText(key, "DefaultHost", "");
         DefaultPort = app.ReadNumber(key, "DefaultPort", 0);
-        DefaultEnabled = static_cast<int32_t>(app.ReadNumber(key, "DefaultEnabled", 0));
+        DefaultEnabled = ReadSigned(app, key, "DefaultEnabled", 0);
     }
     // Each mapping is appended through AddMapping, which locks once per mapping; the table is not
     // cleared first.
     for (uint32_t i = 0; i < count; ++i) {
-        const std::string sub = key + "\\Mapping" + std::to_string(i);
+        const std::string sub = MappingKey(key, i);
         AddMapping(new CMapping(app.ReadText(sub, "RequestingHost", ""), app.ReadText(sub, "MappedHost", ""),
                                 app.ReadNumber(sub, "MappedPort", 0)));
     }
-    KillOnTimeout = static_cast<int32_t>(app.ReadNumber(key, "KillOnTimeout", 0));
-    Timeout = static_cast<int32_t>(app.ReadNumber(key, "Timeout", 180));
+    KillOnTimeout = ReadSigned(app, key, "KillOnTimeout", 0);
+    Timeout = ReadSigned(app, key, "Timeout", 180);
     // Listening starts only after every value is read, so it uses the loaded type and table.
     if (IsListening) StartListening();
 }
